The tests of the network image box leave much of its drawing unchecked. The cover test uses a one-colour picture, so a box that cuts off the wrong part still passes. Nothing pins down a glyph and tint chosen by the caller, a badge that gives way to its picture, or a file that downloads well but is no image. Cover these cases, along with the letter taken from various names, the glyph that stays when a name has no letter, and the shared fallback painting keeping to its area. Existing checks must stay at least as strict.

The weakest check is the one in `imageCoversTheBox`. It stores an 80 by 20 picture filled with `Qt::blue`, shows it in a 30 by 60 box and compares the four corner pixels with blue. That proves the box is filled. It says nothing about which part of the picture fills it, because every part of a one-colour picture looks the same.

The header of `NetworkImageWrapper` promises more than that: the picture is scaled to the larger ratio, centred, and cut at the box. With the present data, covering scales 80 by 20 up three times to 240 by 60, so 30 of the 240 columns stay in view. If the box showed the leftmost 30 columns instead of the middle ones, pixels (0, 0), (29, 0), (0, 59) and (29, 59) would still be blue, and the test would pass.

To make the position visible, the picture needs a marked middle. I want a red picture whose middle quarter along the longer side is blue. For a size of 80 by 20, the blue part covers columns 30 to 49. A centred cut shows 10 source columns, from 35 up to 45, which lie well inside the blue part. A cut at the left edge shows source columns 0 to 9, which are red, so the comparison at (0, 0) fails as it should.

The 5 columns of blue on each side of the visible part matter as well. The cache can decode an image at a reduced width, and smooth scaling mixes neighbouring pixels. With a margin of that size, neither should bring red into a correct result, so exact colour comparison stays safe. A picture with its colour change right at the cut would be stricter on paper, but it would depend on the interpolation.

The same check should run along the other axis, with a 20 by 80 picture in a 60 by 30 box, because horizontal and vertical offsets are easy to get right separately. Data rows suit this, and the file's style already has them. I keep the one-colour picture in its 30 by 60 box as the first row, so the present check survives unchanged, and I add the centre pixel to the comparison for all three rows.

The second gap is the fallback chosen by the caller. `setFallbackIcon` takes a glyph and a tint, and the header says that the glyph is drawn in the tint on a box of the tint at 12 %. With a blue tint, every painted pixel therefore has more blue than red or green, whatever its alpha. That is a better check than a fixed coordinate, since I don't want the test to depend on where the strokes of a glyph lie.

Colour alone would not show that the glyph changes, so I also render `Desktop` and `Picture` in the same blue and require the two images to differ. Calling `setFallbackIcon` without a tint should bring back the hint colour. For `photo.png`, which stands for the picture glyph, the result then has to equal the image rendered before any glyph was chosen.

The badge test compares one pixel of the disc with the bank's colour, and its second box only checks that `" - "` gives an empty letter. The header adds that a name without a letter keeps the glyph. I can pin that down by rendering the second box before and after `setFallbackBadge` and requiring equal images. If a red disc without a letter appeared, the current check on `fallbackLetter` would still pass, while the comparison would fail. The corners outside the bank's disc should be empty too.

For the letter itself, the static `badgeLetter` can be called without a box or a download, so a small table is enough. The documented rule is the first letter or digit, in capitals. So `bank` gives `B`, `(bank)` also gives `B`, `24h bank` gives `2`, and a name made only of signs gives an empty string. I include one Chinese name, since a character without case must come through unchanged.

A badge also has to disappear once the picture is there. The class comment says that the box stays empty until a picture arrives, while the comments on both setters say that the fallback is shown while the picture is not there. The private members hold only `m_svg` and `m_image` as picture state, so waiting and failing are probably drawn alike. I follow the setters: before the event loop runs, pixel (6, 20) is the badge's red. After loading, the whole 40 by 40 image must equal a plain blue one, which leaves no room for a remaining disc or letter. The same test can count `loaded` and expect it once.

The missing-picture test covers a key that the storage doesn't have. Stored bytes that are no image take another path: the download succeeds and the decoding fails. I store a short text as `photo.png`, wait for the request and the end of the download, and then wait a little longer, because decoding may finish after the download is no longer counted. The box must not be loaded, must not emit `loaded`, and must draw the picture glyph with a painted middle and empty corners.

In the missing-picture test, the corner check looks only at pixel (0, 0), although its comment speaks of the corners. A disc that is too wide or off centre could reach another corner unnoticed. A small helper that returns the four corners of a rectangle serves this test and the others that need corners, and its result still includes (0, 0).

`paintFallback` is public because other icon boxes of the kit share it, and those callers may pass a box that doesn't start at the origin. A widget that paints its own full area would hide such a mistake, since the widget clips it. I therefore paint into a 60 by 60 transparent image with the box at (10, 10), 40 by 40. Nothing outside the box may be painted, for both the glyph and the letter. For the letter, pixel (16, 30) must be the badge colour; it is the same place relative to the box as (6, 20) in the badge test.

The tests need `QPainter` and `QBuffer`, so I include both explicitly. I avoid comparing glyph shapes with stored images, because font and stroke rendering can vary between systems. The expectations rest on documented colours, empty areas and equality between two renders in one process. The file's opening comment also needs a few words, since missing keys will no longer be the only road to the fallback drawing.

@@ -3,12 +3,15 @@
  * letter badge when there is no image. The fixture supplies a storage that counts requests and an
  * image cache that tells how many downloads are running. Boxes get addresses under the storage's
  * base URL, and their downloads end through the event loop, so tests wait before they look at
- * pixels. Keys that were not put in the storage lead to the fallback drawing.
+ * pixels. Keys that were not put in the storage lead to the fallback drawing, and so do stored
+ * bytes that are no image.
  */
 #include "support/test_main.h"
 #include "support/upload_test_fixture.h"
 #include "ui/kit/display/network_image_wrapper.h"
 
+#include <QBuffer>
+#include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
 
@@ -38,6 +41,30 @@
         return image;
     }
 
+    // A red picture whose middle quarter along the longer side is blue. A cut about the centre shows
+    // blue alone, while a cut at either end shows red.
+    static QByteArray bandedPng(const QSize& size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        const bool wide = size.width() > size.height();
+        QRect middle(QPoint(0, 0), wide ? QSize(size.width() / 4, size.height())
+                                        : QSize(size.width(), size.height() / 4));
+        middle.moveCenter(image.rect().center());
+        QPainter painter(&image);
+        painter.fillRect(middle, Qt::blue);
+        painter.end();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return buffer.data();
+    }
+
+    static QList<QPoint> cornersOf(const QRect& area)
+    {
+        return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,12 +86,19 @@
     void assetLoadsWithoutARequest();
     void twoBoxesOfOneAddressShareOneDownload();
     void networkSvgIsDrawn();
+    void imageCoversTheBox_data();
     void imageCoversTheBox();
     void boxGoneBeforeTheDownloadEnds();
     void missingImageShowsThePictureGlyph();
+    void unreadableImageShowsThePictureGlyph();
     void fallbackNamesTheSubject_data();
     void fallbackNamesTheSubject();
+    void chosenGlyphIsDrawnInItsTint();
+    void badgeLetterOfAName_data();
+    void badgeLetterOfAName();
     void bankBadgeShowsItsLetterInItsColour();
+    void badgeGivesWayToThePicture();
+    void fallbackStaysInItsBox();
 };
 
 void TestNetworkImageWrapper::kinds_data()
@@ -145,17 +179,30 @@
     QCOMPARE(QColor(image.pixel(28, 18)), QColor(Qt::red));
 }
 
+void TestNetworkImageWrapper::imageCoversTheBox_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("boxSize");
+    // The plain image shows that the box is filled, the banded ones also which part fills it.
+    QTest::newRow("wide image of one colour")
+        << UploadTestFixture::imageBytes("PNG", QSize(80, 20), Qt::blue) << QSize(30, 60);
+    QTest::newRow("wide image, tall box") << bandedPng(QSize(80, 20)) << QSize(30, 60);
+    QTest::newRow("tall image, wide box") << bandedPng(QSize(20, 80)) << QSize(60, 30);
+}
+
 void TestNetworkImageWrapper::imageCoversTheBox()
 {
-    // A wide image in a tall box: the box is filled to its corners.
-    f->storage.putObject(QStringLiteral("wide.png"),
-                         UploadTestFixture::imageBytes("PNG", QSize(80, 20), Qt::blue));
-    // Covering scales 80 by 20 up three times to 240 by 60 and cuts off the sides. Fitting would
-    // scale it down to 30 by 7.5 and leave all four corners empty.
-    NetworkImageWrapper box(urlOf(QStringLiteral("wide.png")), 30, 60);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, boxSize);
+    f->storage.putObject(QStringLiteral("picture.png"), bytes);
+    // Covering scales each image up three times and cuts the longer side evenly at both ends, so
+    // the middle 10 of its 80 pixels stay in view. Fitting would scale the image down and leave all
+    // four corners empty.
+    NetworkImageWrapper box(urlOf(QStringLiteral("picture.png")), boxSize.width(), boxSize.height());
     QTRY_VERIFY(box.isLoaded());
     const QImage image = rendered(box);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 59), QPoint(29, 59)})
+    QCOMPARE(QColor(image.pixel(image.rect().center())), QColor(Qt::blue));
+    for (const QPoint& p : cornersOf(image.rect()))
         QCOMPARE(QColor(image.pixel(p)), QColor(Qt::blue));
 }
 
@@ -190,7 +237,27 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 solid.insert(image.pixel(x, y));
     QVERIFY(solid.size() > 1);
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    for (const QPoint& p : cornersOf(image.rect()))
+        QCOMPARE(qAlpha(image.pixel(p)), 0);
+}
+
+void TestNetworkImageWrapper::unreadableImageShowsThePictureGlyph()
+{
+    // The download succeeds here, and only the decoding finds that there is no picture.
+    f->storage.putObject(QStringLiteral("photo.png"), QByteArrayLiteral("not an image"));
+    NetworkImageWrapper box(urlOf(QStringLiteral("photo.png")), 40, 40);
+    QSignalSpy loaded(&box, &NetworkImageWrapper::loaded);
+    QTRY_COMPARE(f->storage.getCount(), 1);
+    QTRY_COMPARE(f->imageCache->downloadsInFlight(), 0);
+    // Decoding may end a little after the download does.
+    QTest::qWait(50);
+    QVERIFY(!box.isLoaded());
+    QVERIFY(loaded.isEmpty());
+    QCOMPARE(box.fallbackIcon(), KitIcon::Kind::Picture);
+    const QImage image = rendered(box);
+    QVERIFY(qAlpha(image.pixel(20, 20)) > 0);
+    for (const QPoint& p : cornersOf(image.rect()))
+        QCOMPARE(qAlpha(image.pixel(p)), 0);
 }
 
 // The glyph is picked from words in the file name. A folder in front and a style suffix after the
@@ -223,6 +290,50 @@
     QCOMPARE(rendered(box) == rendered(plain), kind == int(KitIcon::Kind::Picture));
 }
 
+void TestNetworkImageWrapper::chosenGlyphIsDrawnInItsTint()
+{
+    NetworkImageWrapper box(urlOf(QStringLiteral("photo.png")), 40, 40);
+    QTRY_COMPARE(f->imageCache->downloadsInFlight(), 0);
+    const QImage untouched = rendered(box);
+
+    box.setFallbackIcon(KitIcon::Kind::Desktop, Qt::blue);
+    QCOMPARE(box.fallbackIcon(), KitIcon::Kind::Desktop);
+    const QImage desktop = rendered(box);
+    QVERIFY(qAlpha(desktop.pixel(20, 20)) > 0);
+    // Glyph and ground share the tint and differ in alpha alone, so blue leads in each painted pixel.
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int x = 0; x < desktop.width(); ++x) {
+            const QRgb pixel = desktop.pixel(x, y);
+            if (qAlpha(pixel) > 0)
+                QVERIFY(qBlue(pixel) > qRed(pixel) && qBlue(pixel) > qGreen(pixel));
+        }
+
+    // Another glyph in the same tint gives another drawing.
+    box.setFallbackIcon(KitIcon::Kind::Picture, Qt::blue);
+    QVERIFY(rendered(box) != desktop);
+    // Without a tint the hint colour is back, as in a box that was never given a glyph.
+    box.setFallbackIcon(KitIcon::Kind::Picture);
+    QVERIFY(rendered(box) == untouched);
+}
+
+void TestNetworkImageWrapper::badgeLetterOfAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("small letter") << QStringLiteral("bank") << QStringLiteral("B");
+    QTest::newRow("sign in front") << QStringLiteral("(bank)") << QStringLiteral("B");
+    QTest::newRow("digit") << QStringLiteral("24h bank") << QStringLiteral("2");
+    QTest::newRow("letter without case") << QStringLiteral("储蓄卡") << QStringLiteral("储");
+    QTest::newRow("signs alone") << QStringLiteral("-- / --") << QString();
+}
+
+void TestNetworkImageWrapper::badgeLetterOfAName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, letter);
+    QCOMPARE(NetworkImageWrapper::badgeLetter(name), letter);
+}
+
 void TestNetworkImageWrapper::bankBadgeShowsItsLetterInItsColour()
 {
     NetworkImageWrapper box(urlOf(QStringLiteral("logo.png")), 40, 40);
@@ -233,6 +344,8 @@
     const QImage image = rendered(box);
     // The disc in the bank's colour, the letter in white on it.
     QCOMPARE(QColor(image.pixel(6, 20)).rgb(), QColor(0xD7, 0x00, 0x0F).rgb());
+    for (const QPoint& p : cornersOf(image.rect()))
+        QCOMPARE(qAlpha(image.pixel(p)), 0);
     // Searches the middle 24 by 24 pixels for one that is almost white. The disc's own colour has
     // a lightness of about 107, so only the letter can get above 230.
     bool white = false;
@@ -241,9 +354,56 @@
             white = QColor(image.pixel(x, y)).lightness() > 230;
     QVERIFY(white);
     NetworkImageWrapper blank(urlOf(QStringLiteral("logo2.png")), 40, 40);
+    QTRY_COMPARE(f->imageCache->downloadsInFlight(), 0);
+    const QImage glyph = rendered(blank);
     // Spaces and a dash hold no letter, so the result is empty and not "-".
     blank.setFallbackBadge(QStringLiteral(" - "), Qt::red);
     QVERIFY(blank.fallbackLetter().isEmpty());
+    // The glyph stays as it was, and no red disc without a letter takes its place.
+    QVERIFY(rendered(blank) == glyph);
+}
+
+void TestNetworkImageWrapper::badgeGivesWayToThePicture()
+{
+    f->storage.putObject(QStringLiteral("logo.png"),
+                         UploadTestFixture::imageBytes("PNG", QSize(40, 40), Qt::blue));
+    NetworkImageWrapper box(urlOf(QStringLiteral("logo.png")), 40, 40);
+    QSignalSpy loaded(&box, &NetworkImageWrapper::loaded);
+    box.setFallbackBadge(QStringLiteral("bank"), Qt::red);
+    // The event loop hasn't run, so the picture can't be there yet and the badge stands in for it.
+    QVERIFY(!box.isLoaded());
+    QCOMPARE(QColor(rendered(box).pixel(6, 20)), QColor(Qt::red));
+
+    QTRY_VERIFY(box.isLoaded());
+    QCOMPARE(int(loaded.count()), 1);
+    // Neither the disc nor the letter shows through anywhere.
+    const QImage image = rendered(box);
+    QImage wanted(image.size(), image.format());
+    wanted.fill(Qt::blue);
+    QVERIFY(image == wanted);
+}
+
+// Other icon boxes share this painting, so it has to keep to a box that doesn't start at the origin.
+void TestNetworkImageWrapper::fallbackStaysInItsBox()
+{
+    const QRect area(10, 10, 40, 40);
+    for (const QString& letter : {QString(), QStringLiteral("B")}) {
+        QImage image(60, 60, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        NetworkImageWrapper::paintFallback(painter, area, 1.0, KitIcon::Kind::Picture, Qt::blue, letter,
+                                           Qt::red, true);
+        painter.end();
+        QVERIFY(qAlpha(image.pixel(area.center())) > 0);
+        if (!letter.isEmpty())
+            QCOMPARE(QColor(image.pixel(16, 30)), QColor(Qt::red));
+        for (const QPoint& p : cornersOf(area))
+            QCOMPARE(qAlpha(image.pixel(p)), 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!area.contains(x, y))
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    }
 }
 
 ZV_TEST_MAIN(TestNetworkImageWrapper)
